The code in TerroristExplosion that counts a blast on shields mixes finding a shield with recording the hit, and it writes out the recording twice. This makes it hard to see that a shield which both touches the blast and stands within reach takes two hits, and a change to what a hit does could easily reach only one copy. Separate the two searches from the recording, keep the recording in one place, and say plainly what the shield layer number and the double count mean. Hit counts and the moment the blast is spent must not change.

CountShieldHits answers two questions and acts on each answer inside the loop that finds it. The first loop walks the geometry hits from the last one down, looking for a partner named ID_Shield that really is a Shield. The second loop goes through the objects named ID_Shield on one layer of the current level and measures the distance to each. Both loops end in the same block, which increments Hits, sets Spent to 1 and breaks.

The repeated block is the weak point. What a blast does to a shield is a single rule, but it is written in two places, and a later change to it, such as a different number of hits, could be made in one loop and missed in the other. The control flow also hides an important fact: the break in the first loop leaves only that loop, so the function carries on to the distance search even when a touched shield has already been counted. The early return for a missing layer sits between the two searches and makes this harder to follow.

That fact matters for the game. Take a shield with Hits at 0 that touches the blast and whose position is 30 units from the blast's. kShieldReach is 56, so the present lines count the shield in the first loop and again in the second, leaving Hits at 2 and Spent at 1. If the same shield stands at 8, it ends at 10, which is the count at which Shield breaks. The existing comment says that a touching shield and one within reach each count once, which is accurate, but a reader can easily miss that both can be the same shield.

I could treat the double count as a mistake and skip the second search once the first succeeds. I decide against that, because the comment describes the two counts as intended, and halving the damage to a shield would be a balance change rather than a clean-up. So I keep the behaviour and state it outright in the comment above CountShieldHits.

The shape I want is two search functions that only look and one loop that only records. FindTouchedShield takes the CollisionQuery and returns the first match it meets while counting down, or null. FindShieldWithinReach takes the blast's position and returns the first shield in the layer's list that passes the distance check, or null. CountShieldHits then goes over the two results and, for each one that is not null, increments Hits and sets Spent. With the shield from the example, both functions return the same pointer, so the loop body runs twice and Hits again goes from 0 to 2. A shield that does not touch the blast but is 50 units away gives null from the first search and itself from the second, so Hits goes up by 1, as it does now.

Both searches now finish before any hit is recorded, whereas today the first hit is recorded before the second search starts. This makes no difference to the result, because the second search looks at name, class and position and never reads Hits. The searches still run in the same order, since the elements of a braced list are evaluated from left to right.

The functions can live in an unnamed namespace right above CountShieldHits. They need nothing private: kShieldReach is a public constant of TerroristExplosion, and the query and the position are passed in. Making them members would mean declaring them in the class, which gains nothing for helpers used by one function. The bare 1 used for the layer becomes kShieldLayer, which appears in both the count check and the GetLayer call, so the two cannot drift apart. It is a size_t, matching the parameter of GetLayer, so I include cstddef for it, and initializer_list for the loop over the braced pair.

The edge cases keep their outcome. With no running game, no current level or a level with only one layer, the layer is null. Today the function returns at that point with any touched shield already counted; afterwards the distance search gives null and the touched shield is still recorded. When neither search finds a shield, nothing is incremented and Spent keeps its value, so the blast can still meet a shield in a later frame.

A test should pin the double count first: one shield that both touches and is within reach ends two hits higher. It should also cover a shield that is only near, one that only touches, two different shields found by one search each, and a touched shield in a level without a second layer. Those four cases expect one hit per shield found, and all five expect Spent to be 1.

@@ -1,5 +1,7 @@
 #include "Velmora_TerroristExplosion.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "Quarrow_CollisionQuery.h"
@@ -14,6 +16,9 @@
 
 // Over one playing of its animation the blast grows by this much.
 constexpr double kGrowth = 2.0;
+
+// The layer of the current level that is searched for shields within reach.
+constexpr size_t kShieldLayer = 1;
 
 }  // namespace
 
@@ -46,32 +51,48 @@
         CountShieldHits();
 }
 
-// A shield touching the blast and one within reach each count once, in the
-// first frame they are met; the blast is spent after that.
-void TerroristExplosion::CountShieldHits() {
-    const Quarrow::CollisionQuery hits = GetCollisionQuery();
+namespace {
+
+// The shield of the latest geometry hit on one; null when none is touched.
+Shield* FindTouchedShield(const Quarrow::CollisionQuery& hits) {
     for (int32_t index = hits.GetNumberOfCollidedSprites(true) - 1; index >= 0; --index) {
         Quarrow::GameObject* partner = hits.GetCollidedSprite(index, true);
         auto* shield = partner && partner->GetName() == ID_Shield ? dynamic_cast<Shield*>(partner) : nullptr;
-        if (shield) {
-            ++shield->Hits;
-            Spent = 1;
-            break;
-        }
+        if (shield)
+            return shield;
     }
+    return nullptr;
+}
+
+// The first shield of the shield layer within reach of the centre; null when
+// there is none or no such layer.
+Shield* FindShieldWithinReach(const Math::Point2D& centre) {
     const Velmora* game = Velmora::GetGame();
     const Quarrow::Level* level = game ? game->GetCurrentLevel() : nullptr;
-    const Quarrow::Layer* layer = level && level->GetLayersCount() > 1 ? level->GetLayer(1) : nullptr;
+    const Quarrow::Layer* layer =
+        level && level->GetLayersCount() > kShieldLayer ? level->GetLayer(kShieldLayer) : nullptr;
     if (!layer)
-        return;
+        return nullptr;
     std::vector<Core::Object*> shields;
     layer->GetGameObjectsByName(ID_Shield, shields);
     for (Core::Object* object : shields) {
         auto* shield = dynamic_cast<Shield*>(object);
-        if (shield && GetPosition().IsWithinDistance(shield->GetPosition(), kShieldReach, 0.0f)) {
+        if (shield && centre.IsWithinDistance(shield->GetPosition(), TerroristExplosion::kShieldReach, 0.0f))
+            return shield;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The touched shield and the one within reach count once each, in the first
+// frame either is met, so a shield that is both takes two hits. The blast is
+// spent after that.
+void TerroristExplosion::CountShieldHits() {
+    for (Shield* shield : {FindTouchedShield(GetCollisionQuery()), FindShieldWithinReach(GetPosition())}) {
+        if (shield) {
             ++shield->Hits;
             Spent = 1;
-            break;
         }
     }
 }
